The preferred tool for an extension can be set and still never take effect. An entry stored under "MD" is loaded as it stands, so files ending in "md" miss it and clearing the choice leaves it behind. An extension given as ".txt" is kept with its dot and does not match "txt". The context menu query also takes its argument literally. Upper or lower case and one leading dot should make no difference when preferences are loaded, set, cleared or looked up, or when context menu tools are queried. If stored spellings collide, the plain lower-case entry should win.

The preferred tools live in `m_extensionDefaults`, a hash keyed by extension, so a lookup only succeeds if the key was put in with exactly the spelling used to search for it. At present the places that handle extensions do not agree on that spelling. `setDefaultTool()` and `defaultTool()` call `toLower()`, `loadExtensionDefaults()` inserts `entry.key()` untouched, and `tools(forExtension)` hands its argument straight to `handles()`. None of them deals with a leading dot.

The load is the worst of these. Suppose the stored object holds one entry, "MD", with a valid 36-character id. The map then contains "MD", but `defaultTool("md")` searches for "md", misses, and goes on to the flagged tools, so the user's choice is ignored. `defaultTool("MD")` fares no better, because it lower-cases first. Calling `setDefaultTool(std::nullopt, "MD")` removes "md", which is not there, and the following save takes the map with "MD" still in it. The entry can therefore be neither used nor cleared by extension. `setDefaultTool()` itself always inserts lower-case keys, so such an entry has to come from stored data that something else wrote or someone altered. The header nevertheless promises that the map goes from lower-case extension to id, and the load is where that promise breaks.

The dot causes the same mismatch from the other side. `setDefaultTool(id, ".TXT")` stores the key ".txt", while the extension taken from a file path is the text after the last dot, "txt", so the preference never applies to a real file. `ExternalTool` already documents that an entry such as ".txt" in a tool's own extension list counts as "txt", so it is reasonable for a preference to follow the same rule.

I want one definition of the key rather than another `toLower()` at the load and a dot check at each place, since scattered copies of the rule are how the places came to differ. A small function in the anonymous namespace is enough, because it needs no member state and no change to the header. It lower-cases the text and drops one leading dot. With it, "MD", ".md" and "md" all become "md". The stored "MD" entry is loaded as "md", found by `defaultTool("md")` and removed by clearing either spelling, and ".TXT" is stored as "txt".

A lone "." needs care. Dropping its dot would give the empty string, and the empty string is a meaningful key: it is what a name without an extension, such as "Makefile", is looked up by. Turning "." into a preference for all such files would be a surprising effect, so the function strips the dot only when something follows it. "." then stays ".", as it does today, and an empty extension stays empty.

Once loading normalises keys, two stored entries can meet at one key, for instance "MD" and "md" with different ids. Today "md" is the one that `defaultTool()` finds, so it has to keep winning. I could lean on the iteration order of `QJsonObject`, but that would hide the rule in a container detail. Instead, an entry is inserted if its key is already in the normal form, or if nothing occupies that key yet. The id check still comes first, so an "md" entry with a malformed id does not block a valid "MD" one.

`tools(forExtension)` should use the same key. The context menu code already lower-cases the extension before asking, so its argument passes through unchanged. A direct query with "MD" probably finds nothing today for a tool that lists "md", because `handles()` is documented against lower-case entries. I have to check its comparison to be certain, but passing it the normal form is right either way. The argument that `defaultTool()` gives to `handles()` changes in the same way.

The stored format stays a JSON object from extension to id, and an old spelling is replaced by the normal one the next time the preferences are saved. Tests should load a stored "MD" entry and look it up as "md", then clear it and expect an empty map. They should also set ".TXT" and look up "txt", load "MD" and "md" together and expect the id of "md", and confirm that "." does not become the preference for files without an extension.

@@ -36,6 +36,18 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The one form in which extensions are stored and looked up: lower case and without a leading dot.
+// "MD", ".md" and "md" all give "md".
+QString extensionKey(const QString& extension)
+{
+    const QString key = extension.toLower();
+    // A lone "." stays as it is: the empty key belongs to files without an extension, and a stray
+    // dot must not choose the tool for those.
+    if (key.size() > 1 && key.startsWith(QLatin1Char('.')))
+        return key.mid(1);
+    return key;
+}
+
 const QStringList kCodeExtensions{
     QStringLiteral("swift"), QStringLiteral("js"),   QStringLiteral("ts"),
     QStringLiteral("py"),    QStringLiteral("json"), QStringLiteral("md"),
@@ -136,9 +148,9 @@
 
 void ExternalToolsSettings::setDefaultTool(const std::optional<QUuid>& id, const QString& extension)
 {
-    // Keys are stored in lower case because defaultTool() lower-cases the extension before its
-    // lookup.
-    const QString key = extension.toLower();
+    // The same form that defaultTool() looks up and loadExtensionDefaults() loads, so a choice made
+    // under one spelling is found, replaced and removed under any other.
+    const QString key = extensionKey(extension);
     if (id)
         m_extensionDefaults.insert(key, *id);
     else
@@ -149,7 +161,7 @@
 
 std::optional<ExternalTool> ExternalToolsSettings::defaultTool(const QString& extension) const
 {
-    const QString key = extension.toLower();
+    const QString key = extensionKey(extension);
     if (const auto preferred = m_extensionDefaults.constFind(key); preferred != m_extensionDefaults.cend()) {
         // The preferred tool is returned without asking handles() or isDefault, as the user's
         // choice for this extension outranks both. An id that matches no listed tool falls through
@@ -166,9 +178,11 @@
 
 QList<ExternalTool> ExternalToolsSettings::tools(const QString& forExtension) const
 {
+    // The menu and defaultTool() have to agree on which extension a spelling means.
+    const QString key = extensionKey(forExtension);
     QList<ExternalTool> offered;
     for (const ExternalTool& tool : m_tools) {
-        if (tool.showInContextMenu && tool.handles(forExtension))
+        if (tool.showInContextMenu && tool.handles(key))
             offered.append(tool);
     }
     return offered;
@@ -299,8 +313,15 @@
         // 36 characters is the length of an id without braces, the form saveExtensionDefaults()
         // writes; a braced one has 38 and is skipped. A value that is no string reads as empty and
         // is skipped too, while the other entries still load.
-        if (idText.size() == 36 && !id.isNull())
-            m_extensionDefaults.insert(entry.key(), id);
+        if (idText.size() != 36 || id.isNull())
+            continue;
+        // The stored key may be spelled differently from what saveExtensionDefaults() writes, such
+        // as "MD" or ".md". Kept like that, no lookup would find it and no call could remove it.
+        const QString key = extensionKey(entry.key());
+        // Several stored keys can give the same one. The entry already spelled that way wins
+        // wherever it stands in the object; among the others the first one does.
+        if (entry.key() == key || !m_extensionDefaults.contains(key))
+            m_extensionDefaults.insert(key, id);
     }
 }
 
